With the printer as the device, the SELECTED box says only "TARGET: PRINTER (LPT1)". The port can stand for a print queue, a printer device, a file or nothing at all, so the operator cannot tell from the box where labels will go. The box should also show what the chosen port stands for, on the free row above the target, for example "LPT1 = cups:LABELS", or "LPT1 = NONE" when the port has no printer. A destination too long for the box should keep its end. The box should look as it does today when labels go to the label file.

ShowSelected clears the window from (2, 21) to (25, 24), sets colour 12 and writes the target at row 2 and the size at row 3. For the label file the target is p.labelFileName, which tells the operator where the labels land. For the printer it is only the name that PrinterDeviceName gives for s.port. That name is a label for a setting: LPT1 may be a CUPS queue, a device such as /dev/usb/lp0, a file or no printer. The operator has to remember which.

The information is already at hand. QslProgram holds the two destinations in p.printers, with nullptr for a port without one, and Printer::Describe returns the destination as text meant for messages. LabelSettings documents port as the printer number too, so it indexes that array directly. I build the text in a small helper, PrinterPortText, which ShowSelected calls only when the device is not the file.

PrinterProblem in label_output.h looks tempting, because it names the printer and the reason it is not ready. I leave it alone here, since it answers a different question. Its answer is true only at the moment of asking, and it probably queries the device or the queue, which a redraw should not wait for. Describe only names the destination, and that stays useful for as long as the box is on the screen.

For placement, row 1 of the window is blank now, because the target goes to row 2. Putting the port line there lets the target and size keep their rows, and it reads as a definition just above "TARGET: PRINTER (LPT1)". Row 4 looks free as well, but the font line for the user-defined size probably takes it, so the new text would have to move about with the size. I also rule out replacing the port name in the target line, because the operator chooses by port and should still see it.

Width is the real constraint. The window has 24 columns and text starts at column 2, so I allow 22 characters, which keeps one blank column at the right. The existing "TARGET: PRINTER (LPT1)" is exactly 22 characters long, so the two lines share a right edge at most. The "LPT1 = " prefix takes 7 characters, which leaves 15 for the destination. A longer destination keeps its end behind "...", because in a path the file name says more than the leading directories. I name the window kSelectedWindow so that the limit follows from its Width instead of being a second loose number.

With s.port at 0 and a printer described as "cups:LABELS", the box today has a blank row 1 and "TARGET: PRINTER (LPT1)" on row 2. Afterwards row 1 reads "LPT1 = cups:LABELS" and row 2 is the same as before. For a printer described as "file:/home/op/labels.prn", which is 24 characters, the last 12 are kept and row 1 reads "LPT1 = ...p/labels.prn". With no printer on the port it reads "LPT1 = NONE".

I write the new line with WriteAttr and the current TextAttr. It gets the same colour as its neighbours, it is clipped at the window edge, and the cursor does not move, so the writes that follow start from the same state as before. ShowSelected already runs again after F2 and F3, and ClrScr comes first, so switching from the printer back to the file clears the port line without extra work. The comment at the top describes what ShowSelected rewrites, so it has to mention the port's destination too. The signature does not change, so the call in qsl_run.cpp stands as it is.

A test should set the device to the printer with a fake Printer and read row 21 of the screen for a short description, for one of exactly 15 characters, which must appear whole, and for one of 16, which must be shortened. It should also cover a null entry, port 1 with two different printers, and the file device, where row 21 stays blank inside the box. In the printer cases it should check that row 22 still carries the target text.

@@ -1,15 +1,18 @@
 /*
  * Draws the fixed main screen and keeps the SELECTED box up to date. DrawMainScreen frames all
  * seven boxes with the full-screen window first, then fills the logo, size list, help, device and
- * operator areas, each inside its own window. ShowSelected rewrites the target and size, and also
- * recomputes settings.control from size and font, so it is called again after F2 and F3 change
- * them.
+ * operator areas, each inside its own window. ShowSelected rewrites the target and size, with what
+ * the printer port stands for above them when the target is a printer. It also recomputes
+ * settings.control from size and font, so it is called again after F2 and F3 change them.
  */
 #include "qslprint/qsl_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "lib/console/printer.h"
 #include "lib/ui/cells.h"
 #include "qslprint/label_layout.h"
 #include "qslprint/label_output.h"
@@ -69,6 +72,24 @@
   for (int size = 0; size <= kUserDefinedSize; ++size) WriteHotItem(screen, 3, size + 1, SizeItemText(size), 15, 11);
 }
 
+// The inside of the SELECTED box (1,20..26,25).
+constexpr Rect kSelectedWindow = {2, 21, 25, 24};
+
+// What the chosen printer port stands for: "LPT1 = cups:LABELS", or "LPT1 = NONE" for a port
+// without a printer. A destination that would make the text longer than `width` loses its start.
+std::string PrinterPortText(const QslProgram& p, int width) {
+  constexpr std::string_view kCut = "...";
+  const std::string prefix = PrinterDeviceName(p.settings.port) + " = ";
+  const Printer* printer = p.printers[static_cast<std::size_t>(p.settings.port)].get();
+  if (printer == nullptr) return prefix + "NONE";
+  const std::string destination = printer->Describe();
+  const std::size_t room = static_cast<std::size_t>(width) - prefix.size();
+  if (destination.size() <= room) return prefix + destination;
+  // The end is kept: in a path the file name says more than the directories before it.
+  const std::size_t kept = room - kCut.size();
+  return prefix + std::string(kCut) + destination.substr(destination.size() - kept);
+}
+
 }  // namespace
 
 void DrawMainScreen(QslProgram& p) {
@@ -92,12 +113,17 @@
 void ShowSelected(QslProgram& p) {
   Screen& screen = p.console.screen();
   LabelSettings& s = p.settings;
-  screen.SetWindow(2, 21, 25, 24);
+  screen.SetWindow(kSelectedWindow);
   screen.SetTextBackground(0);
   screen.ClrScr();
   screen.SetTextColor(12);
-  screen.WriteFrom(2, 2, s.device == kDeviceFile ? "TARGET: " + p.labelFileName
-                                                  : "TARGET: PRINTER (" + PrinterDeviceName(s.port) + ")");
+  if (s.device == kDeviceFile) {
+    screen.WriteFrom(2, 2, "TARGET: " + p.labelFileName);
+  } else {
+    // Row 1 stays blank for the label file. One column is left free on each side of the text.
+    screen.WriteAttr(2, 1, PrinterPortText(p, kSelectedWindow.Width() - 2), screen.TextAttr());
+    screen.WriteFrom(2, 2, "TARGET: PRINTER (" + PrinterDeviceName(s.port) + ")");
+  }
   screen.WriteFrom(2, 3, SizeLine(s));
   // The font line is shown only for the user-defined size.
   if (s.size == kUserDefinedSize) {
